On POSIX, a program started from the libexec folder of an installed tree does not find that tree's own language texts. Once the tree is moved or unpacked elsewhere, languageFilePath returns the data folder chosen at configure time, which may be missing or belong to another installation. Please make it find the texts of the tree it runs from, as a program in bin already does. Anything found today must still win, and a program in bin must not pick up texts from a neighbouring tree. The searches for the desktop program and the front door should keep their results.

languageFilePath takes the running executable's folder, cuts off its last component to get a prefix, and looks for share/pellandor/language.ini under that prefix. If that file does not exist it looks beside the executable, and after that it returns the path in PELLANDOR_DATADIR without checking it. Cutting one component is right for a program in bin. It is wrong for a program that sits deeper in the installed tree.

The desktop program is such a program. desktopProgramPath first looks for it in the folder reached through PELLANDOR_BIN_TO_LIBEXEC, so in an installed tree it lives under libexec and not in bin. The tray code asks languageFilePath for its texts, and in an installed tree that call probably runs in the desktop program.

Take a tree unpacked at /opt/x whose desktop program is /opt/x/libexec/pellandor/pellandor-desktop. Today the folder is /opt/x/libexec/pellandor and the prefix becomes /opt/x/libexec. The first candidate is therefore /opt/x/libexec/share/pellandor/language.ini and the second is /opt/x/libexec/pellandor/language.ini. The real texts are in /opt/x/share/pellandor, which is never tried, so the function falls through to the configure-time folder. If the tree still stands where it was configured, that last step hides the mistake, which is why it only matters once the tree has moved.

The file already knows how to get from libexec to bin, because frontDoorPath takes that step with PELLANDOR_LIBEXEC_TO_BIN. From bin, the data folder is one fixed step away, and languageFilePath already has that step hard-coded. So I can chain the two: go from libexec to bin, then from bin to the data folder. For the example this gives /opt/x/bin and then /opt/x/share/pellandor/language.ini, which is the file that belongs to the tree.

I considered cutting two components off the folder instead of one. That would handle this example, but it would silently assume that libexec is always two levels deep, while the depth is something the build can set through PELLANDOR_LIBEXEC_TO_BIN. Going through the macro keeps the search in agreement with whatever layout was configured.

Taking the libexec step unconditionally would create a new problem. A program in /usr/local/bin would step to /usr/bin and from there to /usr/share/pellandor, which belongs to a different installation. If its own candidates were absent, it would then prefer those foreign texts to the configured data folder. The step therefore needs a guard, and binFolderOfLibexec provides it by going to bin and back again through PELLANDOR_BIN_TO_LIBEXEC. Only when that round trip ends in the starting folder is the folder treated as a libexec folder.

With the example values, /opt/x/libexec/pellandor leads to /opt/x/bin and back to /opt/x/libexec/pellandor, so the bin folder is accepted. /usr/local/bin leads to /usr/bin and back to /usr/libexec/pellandor, which is a different folder, so the function returns an empty string and no extra candidate is added. The comparison is purely lexical. That is good enough here, because the folder comes from the resolved path of the running executable and has no trailing slash.

The order of the candidates matters for compatibility. I keep the two present candidates first and put the new one after them, so whenever languageFilePath finds a file today it returns the same file afterwards. The result can only change where the present code gives up and returns the configured path. It would read more naturally to try the proper data folder first for a libexec program, but that would change the result for anyone who keeps a language.ini beside the program, and nothing calls for that.

The rest is about not writing the same loop a third time. All three searches build candidate strings, test each one and return the first that passes. I put that into firstHolding, which takes the folders, the file name and the check, either isRegularFile or isProgram. It normalises each candidate before checking it, so the path that is tested is exactly the path that is returned. For a language file under /opt/x/bin the result is still /opt/x/share/pellandor/language.ini without any "..", as the prefix arithmetic gives now.

desktopProgramPath and frontDoorPath keep their folders and their order. The desktop program is sought in libexec, then beside the executable, then in PELLANDOR_LIBEXECDIR, and the result is empty when none of them holds an executable file. The front door is sought beside the executable and then in bin as seen from libexec. I leave that second step unguarded, because guarding it would take away a result that frontDoorPath can give today, and its callers, the demo and the start at login entry, rely on it.

stepFrom trims trailing slashes as well as normalising, because lexical normalisation keeps a slash at the end of a path and a macro written with one would make the round trip comparison fail. xdgBaseFolder already contains that trimming loop, so I move it into withoutTrailingSlashes and call it from both places. A value such as /home/u/.config/ still becomes /home/u/.config, and a lone "/" still stays, since the size condition is unchanged.

The executable lying directly in "/" deserves a look, because the present language search handles it by popping the slash. With the folder "/" the joined text starts with two slashes, and lexical normalisation collapses them and drops a ".." directly below the root. The candidates therefore remain /share/pellandor/language.ini and /language.ini. The round trip from "/" ends in /libexec/pellandor, so the root is not mistaken for a libexec folder. An empty folder, when the executable cannot be found, still goes straight to the configured path.

The comments need the same care. The one before the configured path speaks of neither candidate, which is wrong once there can be three, and the file's opening comment should say that the tree is recognised from bin as well as from libexec. It should also say which paths are normalised, since language paths found by the search now go through the same function. The comment on languageFilePath in paths.h names only the bin case. It does not become wrong for bin, but it deserves a mention of libexec at some later point.

A test should pin this down with a small program copied into a temporary tree, because the search starts from the running executable. Placed in libexec/pellandor with texts in share/pellandor, it should print the tree's own language.ini, and with a second file beside it, that second file should win. Placed in a nested local/bin with texts only in the outer share/pellandor, it should still print the configured path. Running the desktop and front door searches from both sides of the same tree would confirm that their results stay put.

@@ -2,9 +2,10 @@
  * Finds where the program's files live on POSIX: its own executable through /proc/self/exe, the
  * XDG config and state folders with a home-directory fallback, the settings file, the language
  * texts and the sibling programs. Searches try folders relative to the executable first, so a
- * moved install tree or a build tree still works, then the compiled-in install folders. Candidates
- * are checked on disk as regular files, and programs also for execute permission. Program paths
- * come back lexically normalised.
+ * moved install tree or a build tree still works, then the compiled-in install folders. The
+ * executable may sit in the bin or in the libexec folder of an installed tree. Candidates are
+ * checked on disk as regular files, and programs also for execute permission. Paths found by a
+ * search come back lexically normalised.
  */
 #include "platform/paths.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kLanguageFileName = "language.ini";
 constexpr const char* kDesktopProgramName = "pellandor-desktop";
 constexpr const char* kFrontDoorName = "pellandor";
+// From the bin folder of an installed tree to the folder of its language texts.
+constexpr const char* kBinToData = "../share/pellandor";
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -74,6 +77,38 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// A lone "/" is kept, so the root folder does not become empty.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// One step of the install layout, taken lexically.
+// Example: /opt/x/bin and ../share/pellandor give /opt/x/share/pellandor.
+std::string stepFrom(const std::string& folder, const char* relative) {
+    return withoutTrailingSlashes(tidy(folder + "/" + relative));
+}
+
+// The bin folder of the installed tree whose libexec folder is `folder`; empty when `folder` is
+// not a libexec folder. The way to bin and back has to end where it began.
+// Example: /opt/x/libexec/pellandor gives /opt/x/bin. /usr/local/bin leads to /usr/bin and back
+// to /usr/libexec/pellandor, so it gives nothing and the tree in /usr is left alone.
+std::string binFolderOfLibexec(const std::string& folder) {
+    const std::string bin = stepFrom(folder, PELLANDOR_LIBEXEC_TO_BIN);
+    return stepFrom(bin, PELLANDOR_BIN_TO_LIBEXEC) == folder ? bin : std::string();
+}
+
+// The full path of `name` in the first of `folders` where `accept` passes it; empty when it
+// passes in none of them.
+std::string firstHolding(const std::vector<std::string>& folders, const char* name,
+                         bool (*accept)(const std::string&)) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = tidy(folder + "/" + name);
+        if (accept(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string programPath() {
@@ -93,8 +128,7 @@
         if (home.empty()) return {};
         folder = home + "/" + underHome;
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return withoutTrailingSlashes(folder);
 }
 
 std::string moduleDirectory() {
@@ -119,52 +153,42 @@
 }
 
 std::string languageFilePath() {
-    std::string folder = moduleDirectory();
+    const std::string folder = moduleDirectory();
     if (!folder.empty()) {
-        if (folder.back() == '/') folder.pop_back();
         // <prefix>/bin/../share/pellandor first, so an installed tree still
         // finds its own texts after it has been moved or unpacked elsewhere;
         // then beside the executable, which is where the build tree keeps them.
-        const std::size_t slash = folder.rfind('/');
-        // Example: /opt/x/bin gives the prefix /opt/x, so the first candidate is
-        // /opt/x/share/pellandor/language.ini.
-        const std::string prefix = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-        for (const std::string& candidate :
-             {prefix + "/share/pellandor/" + kLanguageFileName, folder + "/" + kLanguageFileName}) {
-            if (isRegularFile(candidate)) return candidate;
-        }
+        std::vector<std::string> folders = {stepFrom(folder, kBinToData), folder};
+        // A program in libexec reaches the same texts by way of its tree's bin.
+        // Example: /opt/x/libexec/pellandor adds /opt/x/share/pellandor.
+        const std::string bin = binFolderOfLibexec(folder);
+        if (!bin.empty()) folders.push_back(stepFrom(bin, kBinToData));
+        const std::string found = firstHolding(folders, kLanguageFileName, isRegularFile);
+        if (!found.empty()) return found;
     }
-    // When neither candidate exists, the install default is returned without checking it.
+    // When no candidate exists, the install default is returned without checking it.
     return std::string(PELLANDOR_DATADIR) + "/" + kLanguageFileName;
 }
 
 std::string desktopProgramPath() {
     const std::string folder = moduleDirectory();
-    const std::string name = std::string("/") + kDesktopProgramName;
-    std::vector<std::string> candidates;
+    std::vector<std::string> folders;
     if (!folder.empty()) {
         // Order: libexec of an installed tree, then beside the executable, then the compiled-in
         // libexec; the first executable file wins, and an empty string means none qualified.
-        candidates.push_back(folder + "/" + PELLANDOR_BIN_TO_LIBEXEC + name);
-        candidates.push_back(folder + name);
+        folders.push_back(stepFrom(folder, PELLANDOR_BIN_TO_LIBEXEC));
+        folders.push_back(folder);
     }
-    candidates.push_back(PELLANDOR_LIBEXECDIR + name);
-    for (const std::string& candidate : candidates) {
-        if (isProgram(candidate)) return tidy(candidate);
-    }
-    return {};
+    folders.push_back(PELLANDOR_LIBEXECDIR);
+    return firstHolding(folders, kDesktopProgramName, isProgram);
 }
 
 std::string frontDoorPath() {
     const std::string folder = moduleDirectory();
     if (folder.empty()) return {};
-    const std::string name = std::string("/") + kFrontDoorName;
     // Same folder first, then bin as seen from libexec, so the front door is found from either
     // side of the installed layout.
-    for (const std::string& candidate : {folder + name, folder + "/" + PELLANDOR_LIBEXEC_TO_BIN + name}) {
-        if (isProgram(candidate)) return tidy(candidate);
-    }
-    return {};
+    return firstHolding({folder, stepFrom(folder, PELLANDOR_LIBEXEC_TO_BIN)}, kFrontDoorName, isProgram);
 }
 
 }  // namespace pellandor
